One dead chip in a bitfury chain goes unnoticed today. As long as any other chip still answers, the scan pass counts as a sign of life. The status hook adds nothing to the line and only logs its own name. An operator should see in the status line how many chips of the chain are working. The log should carry a warning naming a chip that stops changing jobs, and a message when it recovers. Time without work or with the thread paused must not make healthy chips look dead. At shutdown, verbose output should give each chip's jobs and nonces.

The driver presents the whole chain to the engine as one device, so the engine can only judge the chain as a whole. In bitfury_scanHash the only health signal is the return value of libbitfury_sendHashData. When it is 0, the driver calls thread_unanswered, and the watchdog can then see the device go silent. As soon as one chip is reached, the pass is an ordinary report, whatever the other chips do.

The loop after the exchange is where the missing information gets lost. A chip whose job_changed is set has its previous job finished and its hashes counted. A chip whose job_changed is clear is simply skipped, which is normal for a single pass because a job usually spans several exchanges. A chip that never changes job again is skipped in exactly the same way, pass after pass. The only trace is a lower hash rate, which does not say which chip is at fault.

The status hook is the natural place to show this, and at present it does nothing useful. bitfury_statline_before discards buf, bufsiz and dev and logs a line containing its own name. The driver interface says that status-line hooks append to buf, and tailsprintf from the already included format header does exactly that, with the cut at the buffer's size handled. I replace the log line with a short count of working chips out of the chips in use.

The sign of life I rely on is the job change, because the scan loop already acts on it and it shows that the chip is making progress. Nonces alone are a poorer sign, since a healthy chip can finish a job without finding any. I therefore keep a record per chain position with the jobs finished, the nonces verified, the seconds since the last job change and a flag for a chip that has been reported silent.

These records belong in this file and not in bitfury_chip_state. That struct is declared in the protocol header, which this change leaves alone, and it describes the exchange with the chip, whereas the activity record is the driver's own judgement. A static array of BITFURY_MAX_CHIPS entries, indexed like chip_states, is enough.

The difficult part is deciding what counts as quiet time. Comparing the current time with the time of the last job change would be wrong, because bitfury_scanHash returns before the exchange when give_chips_work finds no work. After a long pool outage, every chip would look dead at the first exchange. The same would happen after the thread has been paused, because no scan runs at all during that time.

I therefore accumulate time from one answered exchange to the next and let a single gap count for at most 1 second. A chip is called silent once its total reaches 60 seconds, so at least 60 answered exchanges must pass without a job change. A chip probably finishes a job within a few seconds, which leaves a wide margin. The cost is that detection takes longer than a minute when a pass itself takes longer than a second, and I accept that.

A pass in which every transfer failed adds no quiet time. That is a fault of the whole device, which thread_unanswered already covers, and blaming each chip as well would only bury it under a warning per chip. The gap stays at 0 for such a pass, and the next answered exchange again adds at most 1 second.

For the clock I use std::chrono::steady_clock instead of qxtime. qxtime gives the wall-clock time of day, and a clock adjustment backwards would produce a negative gap. The steady clock cannot do that, and the standard header is a small price. The very first exchange has no predecessor, so its gap is measured from the clock's epoch and is simply cut to 1 second.

Take a chain of three chips with a pass every 0.25 seconds, where chip 1 never changes job. Under the present code the scan keeps returning the hashes of chips 0 and 2, nothing is logged about chip 1, and the status hook appends no text. With the new code the first exchange adds 1 second and the next 236 add 59 more. At the 237th exchange the log says that chip 1 has not changed job for 60 seconds, and the status hook appends "2/3 chips | ". If chip 1 later changes job, one message says that it works again, and the hook appends "3/3 chips | ".

As a second case, suppose every chip has 2 quiet seconds when the thread is paused for ten minutes. The first exchange afterwards brings a chip that did not change job to 3 seconds, not to 602. No warning appears, and the next job change sets the total back to 0.

The status line is probably built on a thread other than the mining thread, so the number it reads must be safe to share. The records themselves are touched only by the mining thread once it runs. The count of silent chips is a separate integer, written with store_shared and read with load_shared, which is how the program handles such fields elsewhere. bitfury_prepare clears both the records and the count, so a newly prepared thread starts with every chip presumed to be working.

The status hook becomes the third user of the limit that caps chip_count at BITFURY_MAX_CHIPS, and the same conditional expression already stands in both the scan and the shutdown. I move it into one small function so that the status line cannot disagree with the scan about the length of the chain. At shutdown, the loop that gives held work back also logs each chip's totals. I keep those lines at info level, because a full chain means 100 of them and the warnings already name the silent chips.

What the scan returns must not change. The driver test expects results such as 0 and 3 * 4294967295 from bitfury_scanHash, and the bookkeeping neither alters hashes nor touches the work pointers. New tests should check the text that the status hook appends for a fresh chain, and that text already in the buffer survives. They should also check that a run of fast passes without a job change leaves the count at full strength. Testing the 60-second limit itself would need a minute of real time, so I would leave it out of the quick tests.

@@ -8,9 +8,11 @@
 #include "engine/mining/mining.h"
 #include "engine/mining/nonce.h"
 #include "support/logging.h"
+#include "support/shared.h"
 #include "support/threads.h"
 #include "support/util.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <stdlib.h>
 
@@ -47,6 +49,31 @@
 // Each verified nonce stands for this many hashes.
 constexpr int64_t HASHES_PER_NONCE = 0xFFFFFFFF;
 
+// A chip that changes no job for this long counts as silent.
+constexpr double CHIP_SILENT_SECS = 60.0;
+// The most that the time between two exchanges adds to a chip's quiet time.
+constexpr double EXCHANGE_GAP_MAX_SECS = 1.0;
+
+// What the driver has seen of one chip since the thread was prepared.
+struct chip_record {
+	unsigned jobs;     // job changes seen
+	unsigned nonces;   // verified nonces reported with them
+	double quiet_secs; // time counted since the last job change
+	bool silent;       // quiet for CHIP_SILENT_SECS and warned about
+};
+
+// By chain position, like chip_states; the mining thread's own once it runs.
+static chip_record chip_records[BITFURY_MAX_CHIPS];
+static std::chrono::steady_clock::time_point last_exchange;
+// How many records are silent: the status line reads it without a lock.
+static int silent_chips;
+
+// The chain positions in use, no more than the driver keeps state for.
+static int chips_in_use(const qxpu_info *dev)
+{
+	return dev->chip_count < BITFURY_MAX_CHIPS ? dev->chip_count : BITFURY_MAX_CHIPS;
+}
+
 void bitfury_detect()
 {
 	applog(LOG_LEVEL_INFO, "INFO: bitfury_detect");
@@ -71,6 +98,9 @@
 	struct timeval now;
 	qxtime(&now);
 	get_datestamp(thr->qxpu->init_datestamp, sizeof thr->qxpu->init_datestamp, &now);
+	for (chip_record &rec : chip_records)
+		rec = {};
+	store_shared(silent_chips, 0);
 	applog(LOG_LEVEL_INFO, "INFO bitfury_prepare");
 	return true;
 }
@@ -105,44 +135,92 @@
 	return chip->nonce_count * HASHES_PER_NONCE;
 }
 
+// The time from the last answered exchange to this one. A long break (no
+// work, a paused thread) is cut short: the chips were not asked during it.
+static double take_exchange_gap()
+{
+	auto now = std::chrono::steady_clock::now();
+	double gap = std::chrono::duration<double>(now - last_exchange).count();
+	last_exchange = now;
+	return gap < EXCHANGE_GAP_MAX_SECS ? gap : EXCHANGE_GAP_MAX_SECS;
+}
+
+// The chip at position i moved on to its next job, so it works.
+static void record_job_change(int i)
+{
+	chip_record *rec = &chip_records[i];
+	rec->jobs++;
+	rec->nonces += chip_states[i].nonce_count;
+	rec->quiet_secs = 0;
+	if (!rec->silent)
+		return;
+	rec->silent = false;
+	store_shared(silent_chips, silent_chips - 1);
+	applog(LOG_LEVEL_WARNING, "BITFURY: chip %d works again", i);
+}
+
+// The chip at position i is still on its job; warns once when that has
+// lasted too long.
+static void record_no_change(int i, double gap)
+{
+	chip_record *rec = &chip_records[i];
+	rec->quiet_secs += gap;
+	if (rec->silent || rec->quiet_secs < CHIP_SILENT_SECS)
+		return;
+	rec->silent = true;
+	store_shared(silent_chips, silent_chips + 1);
+	applog(LOG_LEVEL_WARNING, "BITFURY: chip %d has not changed job for %.0f seconds", i,
+	       rec->quiet_secs);
+}
+
 int64_t bitfury_scanHash(thr_info *thr)
 {
 	qxpu_info *dev = thr->qxpu;
-	int chips = dev->chip_count < BITFURY_MAX_CHIPS ? dev->chip_count : BITFURY_MAX_CHIPS;
+	int chips = chips_in_use(dev);
 	if (chips <= 0) {
 		libbitfury_sendHashData(chip_states, chips);
 		return 0;
 	}
 	if (!give_chips_work(dev, chips))
 		return 0;
+	double gap = 0;
 	// A pass in which every transfer failed (the stick is gone or stalls)
 	// is no sign of life, so the watchdog can see the device go silent.
+	// It is not held against the single chips.
 	if (libbitfury_sendHashData(chip_states, chips) == 0)
 		thread_unanswered(thr);
+	else
+		gap = take_exchange_gap();
 
 	int64_t hashes = 0;
 	for (int i = 0; i < chips; i++) {
-		if (chip_states[i].job_changed)
+		if (chip_states[i].job_changed) {
 			hashes += finish_previous_job(thr, dev, &chip_states[i]);
+			record_job_change(i);
+		} else {
+			record_no_change(i, gap);
+		}
 	}
 	return hashes;
 }
 
 void bitfury_statline_before(char *buf, size_t bufsiz, qxpu_info *dev)
 {
-	(void)buf;
-	(void)bufsiz;
-	(void)dev;
-	applog(LOG_LEVEL_INFO, "INFO bitfury_statline_before");
+	// Working chips out of the chips in use.
+	int chips = chips_in_use(dev);
+	tailsprintf(buf, bufsiz, "%d/%d chips | ", chips - load_shared(silent_chips), chips);
 }
 
 void bitfury_shutdown(thr_info *thr)
 {
 	applog(LOG_LEVEL_INFO, "INFO bitfury_shutdown");
-	// The engine frees what it handed out only when it is given back.
 	qxpu_info *dev = thr->qxpu;
-	int chips = dev->chip_count < BITFURY_MAX_CHIPS ? dev->chip_count : BITFURY_MAX_CHIPS;
+	int chips = chips_in_use(dev);
 	for (int i = 0; i < chips; i++) {
+		const chip_record *rec = &chip_records[i];
+		applog(LOG_LEVEL_INFO, "BITFURY: chip %d: %u jobs, %u nonces%s", i, rec->jobs,
+		       rec->nonces, rec->silent ? ", silent" : "");
+		// The engine frees what it handed out only when it is given back.
 		bitfury_chip_state *chip = &chip_states[i];
 		for (struct work **held : {&chip->work, &chip->prev_work}) {
 			if (*held)
